Rectangles can only be read from the flat text "{x, y, w, h}". The platform's own rectangle text, as NSStringFromRect writes it, puts the origin and the size in braces of their own: "{{x, y}, {w, h}}". Passing such a text to CGRect::fromString gives no rectangle and logs a parse warning, although all four numbers are there. Please let CGRect::fromString read the nested form too, so that frames written by platform code can be used directly. Texts that parse today must keep their result, malformed texts must still give nothing with the same warning, and description should keep writing the flat form.

CGRect::fromString makes a single attempt at its text: it calls geometry::parseFields<4> and, when that returns nothing, logs "Failed to parse CGRect from string" and returns std::nullopt. parseFields takes everything after the first "{", ends the first three fields at the next commas and the last one at the next "}", and then turns each field into a number. It has no notion of a brace inside a field, so only the flat form can succeed.

Take "{{10, 20}, {300, 400}}" as an example. The first "{" is consumed, and the four fields become "{10", " 20}", " {300" and " 400". The commas are where parseFields expects them, so the cutting succeeds, but the first field still carries a brace. parseNumber almost certainly refuses "{10", which makes the whole parse fail. The caller gets no rectangle and the log gets a warning, for a text whose meaning is clear.

The simplest idea would be to strip the inner braces and pass the rest to parseFields<4>. I don't want that, because it would also accept texts with misplaced braces, such as "{10, {20, 300}, 400}", and read them as a rectangle. The braces in the nested form say which two numbers are the origin and which two are the size, so they should be checked. Teaching parseFields itself about nesting is no better: it is a template in a shared header, probably used for points and sizes as well, and those have no nested form.

Instead I read the nested form as what it is: an outer brace, a pair, a comma, a pair and a closing brace. parseFields<2> already reads a pair "{a, b}", so the numbers go through the same parser as in the flat form, and I only have to find where each pair begins and ends. A small helper, skipPast, steps over blanks and one expected character. A second one, takePair, cuts out one braced pair and moves the position behind it. parseNestedFields puts the two together and returns the same array of four doubles that parseFields<4> returns, so the rest of fromString needs no change.

The order of the two attempts matters. The flat parse stays first, and the nested one runs only when the flat one has returned nothing. That way a text that gives a rectangle today gives the same rectangle afterwards, whatever parseNumber tolerates inside a field. It also means that the common flat text costs nothing extra. The warning stays behind both attempts, so a nested text that parses logs nothing, and a text that fits neither form logs the same message once.

With the change, "{{10, 20}, {300, 400}}" fails the flat attempt as before and goes on to parseNestedFields. takePair cuts out "{10, 20}", skipPast accepts the comma, takePair skips the blank and cuts out "{300, 400}", and skipPast accepts the last brace. The result is the rectangle with origin (10, 20) and size 300 by 400. The flat "{10, 20, 300, 400}" gives the same rectangle through the first attempt and never reaches the new code.

Handing takePair's result to parseFields<2> as a cut-out piece is deliberate. parseFields searches forward for its comma, so with the rest of the text attached, a pair that lacks one would find the comma between the two pairs. For "{{10}, {300, 400}}" the piece is just "{10}", which has no comma, and the parse stops there. Likewise "{{10, 20}, {300, 400}" without the outer closing brace gives nothing, because the final skipPast finds the end of the text. Doubled braces around four numbers, "{{10, 20, 300, 400}}", fail too, since no comma follows the first inner pair.

Text before the first "{" and after the final "}" is ignored in the nested form, as parseFields ignores it in the flat one. Between the parts I allow only spaces, tabs and line ends, so a stray word between the two pairs is an error. Negative numbers need no special treatment here, because the sign is part of the field that parseNumber receives.

description is left alone in what it returns. Its flat text may be stored or compared elsewhere, and fromString still reads it, so a short comment saying that the nested form is only read is enough. The public header's comment on fromString names only the flat form. It stays correct as far as it goes and can be widened separately.

A test should pin the nested text with and without blanks, a nested text with a negative origin, and a flat text with the result it has now. It should also check that a missing outer brace, a pair with one number and a missing comma between the pairs each return nothing and log one warning.

@@ -3,12 +3,15 @@
  * geometry::aspectSize and then place it, either centred in a given rectangle or around the old
  * centre. Placement functions generally move the origin and carry the stored size over, while
  * measurements go through the accessors such as minX() and width(). Apart from round, fit and
- * fill, which change their argument, the functions return a new rectangle.
+ * fill, which change their argument, the functions return a new rectangle. A rectangle's text is
+ * read with flat or nested braces, but always written flat.
  */
 #include "PelmoraFoundation/Geometry/CGRectLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <source_location>
 
 #include "Geometry/GeometryText.hpp"
@@ -31,6 +34,41 @@
   // sends NaN edges this way.
   if (!(minX < maxX) || !(minY < maxY)) return std::nullopt;
   return platform::CGRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+/// Moves `next` behind `wanted` when only blanks come before it. Otherwise returns false and leaves
+/// `next` where it was.
+bool skipPast(char wanted, std::string_view text, std::size_t& next) {
+  const auto found = text.find_first_not_of(" \t\r\n", next);
+  if (found == std::string_view::npos || text[found] != wanted) return false;
+  next = found + 1;
+  return true;
+}
+
+/// The numbers of the pair "{a, b}" that comes next in the text; `next` moves behind its closing
+/// brace.
+std::optional<std::array<double, 2>> takePair(std::string_view text, std::size_t& next) {
+  if (!skipPast('{', text, next)) return std::nullopt;
+  const std::size_t open = next - 1;
+  const auto close = text.find('}', next);
+  if (close == std::string_view::npos) return std::nullopt;
+  next = close + 1;
+  // Only the pair itself is handed on, so that a comma missing in it is not taken from the text
+  // behind it.
+  return geometry::parseFields<2>(text.substr(open, next - open));
+}
+
+/// The x, y, width and height of the nested form "{{x, y}, {w, h}}", which NSStringFromRect writes.
+/// As in the flat form, text around the outer braces is ignored.
+std::optional<std::array<double, 4>> parseNestedFields(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t next = open + 1;
+  const auto origin = takePair(text, next);
+  if (!origin || !skipPast(',', text, next)) return std::nullopt;
+  const auto size = takePair(text, next);
+  if (!size || !skipPast('}', text, next)) return std::nullopt;
+  return std::array<double, 4>{(*origin)[0], (*origin)[1], (*size)[0], (*size)[1]};
 }
 
 // Takes the centre as plain numbers, so callers can compute it from a rectangle they are about to
@@ -89,7 +127,9 @@
 }
 
 std::optional<platform::CGRect> fromString(std::string_view text) {
+  // The flat form goes first, so a text that it can read never depends on the nested one.
   auto numbers = geometry::parseFields<4>(text);
+  if (!numbers) numbers = parseNestedFields(text);
   if (!numbers) {
     geometry::warnUnparsed("Failed to parse CGRect from string", text,
                            Log::SourceCodeLocation("PelmoraFoundation/CGRect", "init(_:)",
@@ -101,6 +141,7 @@
 
 }  // namespace CGRect
 
+// Always writes the flat form "{x, y, w, h}"; the nested form is only read, by CGRect::fromString.
 std::string description(const platform::CGRect& rect) {
   return "{" + geometry::formatNumber(rect.origin.x) + ", " + geometry::formatNumber(rect.origin.y) + ", " +
          geometry::formatNumber(rect.size.width) + ", " + geometry::formatNumber(rect.size.height) + "}";
